The test for an emulator that ends after the start watch assumes, without checking, that the process is gone after a fixed pause. On a slow machine it can pass while the emulator still runs. It should establish that the process has ended before checking what stays recorded.

AnEmulatorThatEndsAfterTheWatchStaysRecordedUntilTheNextRun starts a stand-in whose script sleeps for 1400 ms and then exits with 0. After the first runArtifact returns, the test sleeps for 400 ms and expects recordedPid(state) to equal pid, with the remark "ended, still recorded". Nothing establishes the first half of that remark. The comparison holds for a live child as well, so the test can pass without ever reaching the situation it is named after. The following runArtifact then closes a running process instead of an ended one.

The timing shows how thin the assumption is. The start watch lasts 1.2 seconds, so the pause finishes roughly 1600 ms after the start. If the script begins without delay, it ends at about 1400 ms and the assumption holds. If the child only gets to its script 300 ms late, it ends at about 1700 ms, yet the present check passes at 1600 ms all the same. With the new wait, the first case continues shortly after the exit at 1400 ms, and the second continues shortly after 1700 ms. In both cases the recorded pid is compared only once the process has ended.

A longer pause would only move the threshold, and a single processRunning check after the pause would turn a silent gap into an occasional failure on a loaded machine. I therefore poll processRunning every 10 ms in a small helper, waitForEnd, which gives up after ten seconds. That function already treats a zombie as not running. This matters because a child that has exited but has not been reaped still has a process entry, and waiting for the pid to disappear could run into the limit.

The result belongs in an ASSERT_TRUE, since the later checks have no meaning if the process is still alive. The script keeps its 1400 ms, because it must still outlast the start watch. The comment above it has to change, as it ties the script's length to the 400 ms pause. The two existing expectations after the wait stay as they are, and they now apply to a process that is known to have ended.

@@ -35,6 +35,17 @@
 // 0 stands for no recorded child.
 int recordedPid(EmulatorProcess& state) {
   return state.withLock([](EmulatorProcess::Child& c) { return c ? c->pid() : 0; });
+}
+
+// Waits until the process has ended, at most ten seconds, and answers whether it did. A zombie
+// counts as ended, so this also works for a child that nobody has reaped yet.
+bool waitForEnd(int pid) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (processRunning(pid)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 using Strings = std::vector<std::string>;
@@ -206,15 +217,16 @@
 }
 
 TEST_F(EmulatorRun, AnEmulatorThatEndsAfterTheWatchStaysRecordedUntilTheNextRun) {
-  // The script has to outlast the start watch, or the first run would count as a failure, yet end
-  // soon enough that the 400 ms pause below covers its exit.
+  // The script has to outlast the start watch, or the first run would count as a failure. Its exit
+  // is waited for below, so a late start of the script does no harm.
   StandIn stella(t / "emus/stella", "sleep 1400\nexit 0\n");
   const std::string rom = t.write("g.bin", "x");
   const RunRequest request{rom, {t / "emus"}, std::nullopt, std::nullopt, "atari2600"};
   EXPECT_EQ(runArtifact(state, request), std::nullopt);
   const int pid = stella.waitForCalls(1).at(0).pid;
   EXPECT_EQ(recordedPid(state), pid);
-  std::this_thread::sleep_for(400ms);
+  // Without this the checks below would also pass for an emulator that is still running.
+  ASSERT_TRUE(waitForEnd(pid)) << "the emulator did not end by itself";
   EXPECT_EQ(recordedPid(state), pid);  // ended, still recorded
   EXPECT_EQ(runArtifact(state, request), std::nullopt);  // closing the ended one is not an error
   stopEmulator(state);
